ToolContextMenu spells out the pairing of menu resource ids and item lists as control flow, with the same case-and-return line repeated for each tool. Keep that pairing as data, like the menus themselves, so the function is a plain lookup. Results must stay the same, including the empty span for an unknown id.

ToolContextMenu is a switch with eight cases, and each case does the same thing: it names a resource id and returns the matching kMenu array as a span. The default branch returns an empty span. The only information in the switch is which id belongs to which list, and that is data. The item lists are already constexpr arrays, so the pairing is the one part of the menu description that is still written as code.

I put the pairs into a constexpr array, kToolMenus, directly after the last list, and let the function walk it. Each row holds the id and a span over the list. The arrays have different lengths, so a span is the natural common element type, and it is also what the function returns. The lists have static storage, so the spans in the table stay valid for the whole run, and returning one copies only the span. I considered indexing by the id, but the ids run from 193 to 198 and then jump to 205 and 206, so that would need filler entries or a special case. A linear search over eight rows is cheap enough for fetching a context menu.

For kMenuAngleTool, which is 206, the switch returns kMenu206 with its single kEditDone item. The loop reaches the last row, matches 206 and returns a span over that same array. For 204, the switch takes the default branch and returns an empty span; the loop matches no row and falls through to return {}. That fallback matters because the menu lookup in resources/menus.cpp passes on whatever id it does not handle itself.

One thing is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the first one would win. The eight ids are distinct, so this has no effect now. A test should pin down that each of the eight ids gives a non-empty list with the expected first command, and that an id such as 204 gives an empty span.

@@ -124,22 +124,30 @@
     {kEditDone, "完成"},
 };
 
+// Pairs each tool's menu resource id with its list; the ids are distinct.
+constexpr struct {
+  int resourceId;
+  std::span<const MenuItem> items;
+} kToolMenus[] = {
+    {kMenuNoteTool, kMenu193},
+    {kMenuLineTool, kMenu194},
+    {kMenuControlPointTool, kMenu195},
+    {kMenuPointTool, kMenu196},
+    {kMenuImageTool, kMenu197},
+    {kMenuTextBlockTool, kMenu198},
+    {kMenuMergeTool, kMenu205},
+    {kMenuAngleTool, kMenu206},
+};
+
 }  // namespace
 
 // Maps a menu resource id to its item list. An unknown id gives an empty span, so callers get no
 // items rather than a dangling pointer.
 std::span<const MenuItem> ToolContextMenu(int resourceId) {
-  switch (resourceId) {
-    case kMenuNoteTool: return kMenu193;
-    case kMenuLineTool: return kMenu194;
-    case kMenuControlPointTool: return kMenu195;
-    case kMenuPointTool: return kMenu196;
-    case kMenuImageTool: return kMenu197;
-    case kMenuTextBlockTool: return kMenu198;
-    case kMenuMergeTool: return kMenu205;
-    case kMenuAngleTool: return kMenu206;
-    default: return {};
+  for (const auto& menu : kToolMenus) {
+    if (menu.resourceId == resourceId) return menu.items;
   }
+  return {};
 }
 
 }  // namespace qzn::res
